The debug name of a stream ring says only "Stream" when VELMORA_STREAM_MEMORY decides where its memory goes. Anyone inspecting a GPU capture cannot tell which placement was in force. Show that placement in the ring's name, and leave the names of rings with other memory types as they are.

The `StreamBuffer` constructor labels its handle with `BufferTypeName(type)` and the size. For a memory type such as `HostUncached`, that name already says what memory was asked for. `MemoryType::Stream` is different: its placement comes from `StreamMemory()`, which reads VELMORA_STREAM_MEMORY once and keeps the answer for the process. The label therefore reads the same for all three placements. This matters because `StreamPlacementFrom` treats any value other than exactly "device" or "host" as `Cached`, so a misspelt setting leaves no sign in the label.

I want the label to carry the placement after the type, separated by a slash, and only for `MemoryType::Stream`. With the switch set to "device", a ring of 0x4000000 bytes is now named `StreamBuffer(Stream):0x4000000` and becomes `StreamBuffer(Stream/Device):0x4000000`. With "Device" in capitals, the same ring becomes `StreamBuffer(Stream/Cached):0x4000000`, which exposes the mistake. A `HostUncached` ring of 0x100000 bytes keeps the name `StreamBuffer(HostUncached):0x100000`.

Extending `BufferTypeName` itself would be the shorter route, but the staging buffer pool also uses that function and a test checks its result, so its output should not depend on an environment setting. A small file-local helper that names a `StreamPlacement` keeps the change inside the label. I also considered reporting the property flags of the memory type that was actually allocated. However, the placement is what the switch controls, so it is the more direct thing to compare against the setting. The label then states the requested placement, not a guarantee: `MemoryUsage::Stream` only prefers device-local memory.

Calling `StreamMemory()` again is safe because its value is fixed after first use, so the label cannot disagree with the process's placement. The helper needs a fallback return after its switch, and "Invalid" matches what `BufferTypeName` gives for an unknown value. Sizes, watches and mapping are not involved. A check would have to read the object name, probably through a validation or capture tool, and should cover one `Stream` ring per placement and one ring of another type.

@@ -30,6 +30,19 @@
 // Pins the exact bit set: 0x1 and 0x2 for transfers, 0x10 uniform, 0x20 storage, 0x40 index, 0x80
 // vertex, 0x100 indirect and 0x20000 device address add up to 0x201F3.
 static_assert(static_cast<u32>(AllUsage) == 0x201F3);
+
+// For debug names only; the switch itself is spelled in lower case.
+std::string_view StreamPlacementName(StreamPlacement placement) {
+    switch (placement) {
+    case StreamPlacement::Device:
+        return "Device";
+    case StreamPlacement::Host:
+        return "Host";
+    case StreamPlacement::Cached:
+        return "Cached";
+    }
+    return "Invalid";
+}
 
 // Rounds by division, so the alignment need not be a power of two but must not be zero: 200
 // aligned to 192 gives 384.
@@ -246,8 +259,12 @@
       atom{instance_.GetProperties().limits.nonCoherentAtomSize} {
     ReserveWatches(current_watches, WatchGrowStep);
     ReserveWatches(previous_watches, WatchGrowStep);
-    Vulkan::SetObjectName(instance->GetDevice(), Handle(), "StreamBuffer({}):{:#x}",
-                          BufferTypeName(type), size);
+    // Stream alone does not say where the memory was asked for, so its placement is added.
+    std::string kind{BufferTypeName(type)};
+    if (type == MemoryType::Stream) {
+        kind = fmt::format("{}/{}", kind, StreamPlacementName(StreamMemory()));
+    }
+    Vulkan::SetObjectName(instance->GetDevice(), Handle(), "StreamBuffer({}):{:#x}", kind, size);
 }
 
 // Grows the number of live entries, not just the capacity, because AdvanceAndWatch writes by index
